The tests for the painted objects build their page for run time only, because the fixture's factory is fixed to that mode. What these objects do on the design surface is therefore untested here, although the factory treats the two modes differently. Let a test choose the mode, with run time staying the default. Then cover two behaviours in both modes. An effect object stored as invisible stays hidden at run time but appears in the designer. A slide show plays and reports OnChange at run time, but neither plays nor reports it in the designer.

The `Page` fixture owns an `ObjectFactory` that it initialises with `{&sink, false}`. The second argument is the factory's `designMode` flag, so every object built through `Page` is a run-time object. The `Page` constructor takes only a `TObjectType`, which leaves a test no way to ask for the other mode.

That matters because the factory makes explicit promises about design mode: every control is visible, there are no timers, and there is no "OnChange" or "OnTimer". If one of these broke, a slide show could run under the designer's hands, or an object stored as invisible could vanish from the surface where it has to be edited. No test built on this fixture would notice either fault.

I want the mode to be a property of the fixture, given when the page is made. The factory takes `designMode` only in its constructor and offers just a getter afterwards, so `Page` has to know the value before its members are built. A second constructor parameter, passed on in the member initialiser list, does this. `sink` is declared before `factory`, so the address handed over belongs to an object that already exists.

The parameter defaults to `false`. A declaration such as `Page page(otNote)` keeps its meaning, and the existing tests go on testing run time without being touched. I drop the `{&sink, false}` initialiser from the member, because leaving it beside the constructor's own initialiser would show two values for one setting, of which only one counts.

One alternative is to call `setDesignMode(true)` on the finished widget. That would test a later switch of mode on a control that was already built for run time. The designer's path goes through the factory, and the factory also decides about visibility, so building in the right mode from the start is the more faithful test. A separate design-page fixture would merely repeat `Page` for the sake of one flag.

The first new test takes a record with `Visible` set to false and builds it once in each mode. I run it over seven types, from the label to the slide show, because they all share the `TFadeObject` base and one cast serves every row. For the "note" row today, `Page` can only give the run-time result, a widget whose `isVisible()` is false. With the new parameter the same record also yields a design-surface widget whose `isVisible()` is true.

`create()` shows the window after building the control, and the visibility check depends on that. A child that was explicitly hidden stays hidden when its parent is shown, whereas the design-surface child becomes visible with it. I use two separate pages, so neither result can be left over from the other. I also check that the record's `Visible` is still false in the design case, since showing an object in the designer must not alter what will be saved.

The second test runs one slide show per mode over a folder with two readable pictures. `Play` and `Loop` keep their defaults of true, `Interval` is 20 ms, and the fade is off so that a slide change is complete at once. Directly after creation `playing()` must be true in the "run time" row and false in the "design surface" row. That is the plainest check of the "no timers" promise.

Next the test calls `doNext()` and looks at the custom events. In the "run time" row the recorder must hold exactly one "OnChange", and in the "design surface" row it must hold an empty list. I clear the recorder just before the call, because I do not want to rest on whether building a playing show reports anything by itself. No event loop runs between the clear and the comparison, so even a timer of 20 ms cannot slip a second event in.

Then the test lets real time pass. At run time it waits with `QTRY_VERIFY` until more than one event has arrived, which proves that the timer advances the show without a further call. With two files and looping on, there is always another slide to move to. In design mode it waits for five intervals, 100 ms, and then requires the same index and a still empty event list. The run-time wait ends as soon as the event comes, so a slow machine costs time but does not cause a false failure within the macro's limit.

There is one thing I deliberately leave unasserted: which index `doNext()` reaches in design mode. The factory's description speaks of timers and events there, not of explicit navigation, so a check on the index would fix behaviour that is not promised. The test compares only the index before and after the wait. This means the empty event list would also pass if `doNext()` did nothing in design mode, and the run-time row is what shows that the same call does report a change when events are allowed.

Besides the fixture and the two tests, the slots have to be declared in the class so that Qt Test runs them, including the two `_data` functions. The comment at the top of the file describes the objects only as the page host runs them, so it should mention the design surface as well. The helpers already there, `solid` for the pictures and `propsOf` for the slide show's properties, are enough, and no new header is needed.

@@ -1,5 +1,6 @@
 // The painted objects as the page host runs them: pointer opacity, fades on
 // the real timer and stepped, and content that changes at the darkest point.
+// Also what differs when they are built for the design surface.
 
 #include "host/objectfactory.h"
 #include "objects/props/basicprops.h"
@@ -53,14 +54,15 @@
 struct Page
 {
     Recorder sink;
-    ObjectFactory factory{&sink, false};
+    ObjectFactory factory;
     QWidget window;
     // The record the factory builds from; after createControl its ObjectControl holds the widget.
     TAuObject object;
 
     // Properties start as the codec's defaults for the type. Tests change them through propsOf
     // before create(), because the widget is built from whatever they hold then.
-    explicit Page(TObjectType type)
+    // designMode builds the object as the design surface does; the default is run time.
+    explicit Page(TObjectType type, bool designMode = false) : factory(&sink, designMode)
     {
         object.ObjectType = type;
         object.ObjectName = QStringLiteral("Object1");
@@ -116,11 +118,15 @@
     void switchingFadeOffAppliesThePendingCaption();
     void realTimerShowsEveryStep();
     void slideShowLoadsThroughTheFade();
+    void slideShowPlaysOnlyAtRunTime_data();
+    void slideShowPlaysOnlyAtRunTime();
     void pictureIsRebuiltOnlyOnRealChanges();
     void imageButtonSlidesWhenDown_data();
     void imageButtonSlidesWhenDown();
     void tiledPictureCoversColumnsZeroToWDivW();
     void panelGridModeDrawsBackgroundAndGridOnly();
+    void invisibleObjectShowsOnTheDesignSurface_data();
+    void invisibleObjectShowsOnTheDesignSurface();
 };
 
 // The three alphas differ in every row, so each compare shows which state's alpha is in effect.
@@ -366,6 +372,47 @@
     QCOMPARE(w->index(), 2);
 }
 
+void TestEffectWidgets::slideShowPlaysOnlyAtRunTime_data()
+{
+    QTest::addColumn<bool>("designMode");
+    QTest::newRow("run time") << false;
+    QTest::newRow("design surface") << true;
+}
+
+void TestEffectWidgets::slideShowPlaysOnlyAtRunTime()
+{
+    QFETCH(bool, designMode);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(solid(Qt::red).save(QDir(dir.path()).filePath("A.png")));
+    QVERIFY(solid(Qt::green).save(QDir(dir.path()).filePath("b.png")));
+    Page page(otSlideShow, designMode);
+    // Play and Loop keep their defaults, both on.
+    auto &props = propsOf<TAuSlideShowProps>(page.object);
+    props.Folder = dir.path();
+    props.Interval = 20;
+    props.FadeParam.Fade = false;
+    auto *w = page.create<TAuSlideShow>();
+    QVERIFY(w);
+    QCOMPARE(w->playing(), !designMode);
+
+    // No event loop runs up to the compare, so only doNext can report here.
+    page.sink.custom.clear();
+    w->doNext();
+    QCOMPARE(page.sink.custom, designMode ? QStringList() : QStringList{"OnChange"});
+
+    if (designMode) {
+        // Several intervals pass and the show stays where it is.
+        const int index = w->index();
+        QTest::qWait(5 * props.Interval);
+        QCOMPARE(w->index(), index);
+        QCOMPARE(page.sink.custom, QStringList());
+    } else {
+        // The slide timer brings the next picture by itself.
+        QTRY_VERIFY(page.sink.custom.size() > 1);
+    }
+}
+
 void TestEffectWidgets::pictureIsRebuiltOnlyOnRealChanges()
 {
     Page page(otNote);
@@ -513,5 +560,35 @@
     QCOMPARE(plain.pixel(8, 6), qRgb(0, 255, 0));
 }
 
+void TestEffectWidgets::invisibleObjectShowsOnTheDesignSurface_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("label") << int(otLabel);
+    QTest::newRow("text") << int(otText);
+    QTest::newRow("fade button") << int(otFadeButton);
+    QTest::newRow("shape") << int(otShape);
+    QTest::newRow("balloon") << int(otBalloon);
+    QTest::newRow("note") << int(otNote);
+    QTest::newRow("slide show") << int(otSlideShow);
+}
+
+void TestEffectWidgets::invisibleObjectShowsOnTheDesignSurface()
+{
+    QFETCH(int, type);
+    Page runTime{TObjectType(type)};
+    runTime.object.Visible = false;
+    auto *hidden = runTime.create<TFadeObject>();
+    QVERIFY(hidden);
+    QVERIFY(!hidden->isVisible());
+
+    Page design{TObjectType(type), true};
+    design.object.Visible = false;
+    auto *shown = design.create<TFadeObject>();
+    QVERIFY(shown);
+    QVERIFY(shown->isVisible());
+    // Only the widget is shown; the record keeps what will be stored.
+    QVERIFY(!design.object.Visible);
+}
+
 QTEST_MAIN(TestEffectWidgets)
 #include "tst_effectwidgets.moc"
